Two rotation checks, the zero-angle inverse turn and the turn from row pointers into row pointers, compare a destination that already holds the expected values from the preceding call. They pass even if the function stores nothing. Each must fail when its own call leaves the result unwritten.

ZeroAnglesLeaveTheIdentity uses one `dst` for both calls. `turn_3a` fills it with the identity and the first check confirms that. `turn_3a_inv` then gets the same array, and its result is compared with the identity again. If `turn_3a_inv` stored nothing, `dst` would still hold the identity and the check would pass. The row-pointer test has the same flaw. `turn_3a(rows_dst, src.m, ...)` leaves `expected` in `rows_dst_storage`, and the next call, which reads from `rows_src`, is compared with the same `expected`. The cause is the reused destination, not the functions, which do store their results.

I put known wrong values in the destination before the affected calls. Fresh local arrays would remove the stale result but leave it indeterminate, so a missing store would be compared with garbage. Zeros would be weak for the identity, because its six off-diagonal elements are zero and a partial store could still go unnoticed. `skewed` is already at hand and has no element equal to the identity's element in the same position, so in the zero-angle test even one unwritten element shows up. Holding `dst` as a `Plain` lets me reset it by assignment, and I do so before `turn_3a` as well.

In the row-pointer test I refill through `rows_dst`, because that array points at the storage being checked. Only the second `turn_3a` into `rows_dst` needs this. The `turn_3a_inv` call after it is compared with `expected_inv`, which differs from the `expected` left there, so a missing store already fails.

Take a `turn_3a_inv` that returns without storing, called with angles 0.0, 0.0, 0.0. Under the present lines element 00 is still 1 from `turn_3a`, and the check passes. Under the new lines it is 2.0 from `skewed`, and the check fails. With the functions as they are, both versions give 1 there and pass. The tolerances and expected values stay as they are, and no function under test has to change.

@@ -99,11 +99,14 @@
 
 TEST(Rotation, ZeroAnglesLeaveTheIdentity) {
     const Plain id = plain(identity);
-    double dst[3][3];
-    turn_3a(dst, id.m, 0.0, 0.0, 0.0);
-    EXPECT_EQ(as_mat(dst), identity);
-    turn_3a_inv(dst, id.m, 0.0, 0.0, 0.0);
-    EXPECT_EQ(as_mat(dst), identity);
+    // No element of skewed equals the identity's in its place, so an element
+    // that a call leaves unwritten fails the check.
+    Plain dst = plain(skewed);
+    turn_3a(dst.m, id.m, 0.0, 0.0, 0.0);
+    EXPECT_EQ(as_mat(dst.m), identity);
+    dst = plain(skewed);
+    turn_3a_inv(dst.m, id.m, 0.0, 0.0, 0.0);
+    EXPECT_EQ(as_mat(dst.m), identity);
 }
 
 // The inverse of a rotation is its transpose; the inverse of any regular
@@ -146,6 +149,10 @@
     EXPECT_EQ(as_mat(contiguous_dst), as_mat(expected));
     turn_3a(rows_dst, src.m, t.a, t.b, t.g);
     EXPECT_EQ(as_mat(rows_dst_storage), as_mat(expected));
+    // The destination holds the expected values by now; overwrite them, so
+    // that the next check sees only what the next call stores.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows_dst[i][j] = skewed[i][j];
     turn_3a(rows_dst, rows_src, t.a, t.b, t.g);
     EXPECT_EQ(as_mat(rows_dst_storage), as_mat(expected));
     turn_3a_inv(rows_dst, rows_src_pp, t.a, t.b, t.g);
